The end-to-end tests for a saved job only check a copy tool window that starts after the save. A user can leave the copy tool open, change the job in the setup tool and then refresh, and no test here covers that. If the refresh kept the old job or part of it, or lost the settings file in a long configuration folder, these tests would still pass and the user could copy the wrong folder. Please cover the refresh of an open window in both situations, and keep the present checks as they are.

Each check in this file that involves the copy tool follows the same order: the setup tool saves, then a fresh `frmMain` is constructed on a fresh `HeadlessBackend` and `start()` is called. In the loop over `cases` this happens once per case, so even though the second case is saved over the first, the window that reads it has never held another job. The test for the long configuration folder also stops after one start. Nothing asks what a window that already shows a job does when the file changes underneath it.

The program has an operation for exactly that. `frmMain::Load()` is public and is declared as the refresh, which reads the settings file afresh and shows it. The setup tool is a separate program, so saving a new job while the copy tool is open is an ordinary thing to do. The window must then replace `SourcePath`, `DestinationPath` and both labels, because a half-updated job would show one path and copy another.

To test this I need to save twice in one test, and the steps for a save currently sit in a block inside the loop. That block builds a backend, sets `objectFactory`, starts `frmCopy`, types both paths, answers No, clicks `cmdOK` and checks that the program ended without an unexpected box. I move those steps into a function, `saveJob`, and the loop calls it. The setup window and its backend still go out of scope before the copy tool starts, as they do at the end of the block today.

`saveJob` takes the vector for `BaseNameDouble` as a parameter and stays a free function. The alternative is a fixture derived from `SetupToolTest`, which would reach `baseNameCalls` directly. However, googletest takes the suite name from the fixture class, so moving the existing tests to it would rename them for anyone who filters by name. One extra argument is cheaper. The double keeps a reference to the vector, and the vector is a member of the fixture, so it outlives every call.

The move has one trap. An `ASSERT_TRUE` that fails inside a called function returns from that function only, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before a copy tool reads a missing or stale file. In the loop the call stays under `SCOPED_TRACE`, so a failure still names its source path.

The new test first saves `/home/u/写真.2024` with `/mnt/バックアップ` and starts the copy tool, whose effective destination is then `/mnt/バックアップ/写真`. I assert that value before going on, because the refresh proves nothing unless the window really held the first job. The test then saves `/home/u` with `/mnt/b/` and calls `Load()` on the same window. The labels must show `/home/u` and `/mnt/b/` as typed, `SourcePath` must be `/home/u`, and `DestinationPath` must be `/mnt/b/u`, with a single slash. Under the present lines this pair of jobs could only be read by two separate windows, so a stale field would go unnoticed.

The second job is deliberately the shorter one. Its source has 7 characters against 15, and its destination has 7 against 11. If a save did not fully replace the old file, or the window kept the tail of an old value, a longer second job could cover that up. I also check that `copy.boxes` is still empty, since a refresh that reports an error should not pass just because the fields look right.

The long configuration folder deserves the same step. Its comment names the danger: a folder longer than the copy tool's 100-character buffer. The start is checked there, but the refresh probably looks the folder up again, so it could fail separately. After the existing checks I save `/home/u/音楽` with `/mnt/usb` and refresh. `DestinationPath` must move from `/mnt/usb/写真` to `/mnt/usb/音楽`, with no box shown and the program not ended. If the refresh missed the file, the old value would remain and the comparison would fail.

I call `Load()` directly rather than moving the pointer over the window. `Form_MouseMove` probably leads to the refresh, but which events trigger it is a separate question from what the refresh reads, and this file is about the job passing from one tool to the other. The opening comment mentions only that the job is read back, so I extend it to name both the start and the refresh.

@@ -1,4 +1,5 @@
-// A job saved by the setup tool, read back by the copy tool's window.
+// A job saved by the setup tool, read back by the copy tool's window when it starts and when
+// it refreshes.
 #include "frmMain.h"
 #include "setuptool_fixture.h"
 
@@ -6,6 +7,25 @@
 namespace {
 
 using headless::HForm;
+
+// Saves a job as a user does: types both paths into a setup tool of its own, presses OK and
+// declines to run the copy tool.
+void saveJob(std::vector<std::string>& baseNameCalls, const char* source,
+             const char* destination) {
+  headless::HeadlessBackend setup("QMS(QuillmarSetter)");
+  setup.objectFactory = [&baseNameCalls] {
+    return std::make_unique<BaseNameDouble>(baseNameCalls);
+  };
+  frmCopy settingsWindow(setup);
+  settingsWindow.start();
+  HForm& f = *setup.form("frmCopy");
+  f.type("txtCopy1", source);
+  f.type("txtCopy2", destination);
+  setup.answer(mb::kAnswerNo);
+  f.click("cmdOK");
+  ASSERT_TRUE(setup.ended());
+  ASSERT_TRUE(setup.unexpectedBoxes.empty());
+}
 
 TEST_F(SetupToolTest, SavedJobAppearsInCopyTool) {
   struct Case {
@@ -21,19 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    {
-      headless::HeadlessBackend setup("QMS(QuillmarSetter)");
-      setup.objectFactory = [this] { return std::make_unique<BaseNameDouble>(baseNameCalls); };
-      frmCopy settingsWindow(setup);
-      settingsWindow.start();
-      HForm& f = *setup.form("frmCopy");
-      f.type("txtCopy1", c.source);
-      f.type("txtCopy2", c.destination);
-      setup.answer(mb::kAnswerNo);
-      f.click("cmdOK");
-      ASSERT_TRUE(setup.ended());
-      ASSERT_TRUE(setup.unexpectedBoxes.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveJob(baseNameCalls, c.source, c.destination));
     headless::HeadlessBackend copy("QM(Quillmar)");
     frmMain mainWindow(copy);
     mainWindow.start();
@@ -45,6 +53,26 @@
     EXPECT_EQ(mainWindow.SourcePath, c.source);
     EXPECT_EQ(mainWindow.DestinationPath, c.effective);
   }
+}
+
+// Guards against an open copy tool keeping the old job, or a part of it, after the setup tool
+// saved a shorter one over it.
+TEST_F(SetupToolTest, AnOpenCopyToolShowsANewlySavedJobOnRefresh) {
+  ASSERT_NO_FATAL_FAILURE(saveJob(baseNameCalls, "/home/u/写真.2024", "/mnt/バックアップ"));
+  headless::HeadlessBackend copy("QM(Quillmar)");
+  frmMain mainWindow(copy);
+  mainWindow.start();
+  ASSERT_EQ(mainWindow.DestinationPath, "/mnt/バックアップ/写真");
+
+  ASSERT_NO_FATAL_FAILURE(saveJob(baseNameCalls, "/home/u", "/mnt/b/"));
+  mainWindow.Load();
+  HForm* m = copy.form("frmMain");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(copy.boxes.empty());
+  EXPECT_EQ(m->label("lblCopy1").caption(), "/home/u");
+  EXPECT_EQ(m->label("lblCopy2").caption(), "/mnt/b/");
+  EXPECT_EQ(mainWindow.SourcePath, "/home/u");
+  EXPECT_EQ(mainWindow.DestinationPath, "/mnt/b/u");
 }
 
 // Guards against the copy tool saying Copy.Copy is missing when the setup tool saved it
@@ -69,6 +97,13 @@
   EXPECT_FALSE(copy.ended());
   EXPECT_EQ(copy.form("frmMain")->text("txtWinDir").text(), config);
   EXPECT_EQ(mainWindow.DestinationPath, "/mnt/usb/写真");
+
+  // The refresh finds the file there too.
+  ASSERT_NO_FATAL_FAILURE(saveJob(baseNameCalls, "/home/u/音楽", "/mnt/usb"));
+  mainWindow.Load();
+  EXPECT_TRUE(copy.boxes.empty());
+  EXPECT_FALSE(copy.ended());
+  EXPECT_EQ(mainWindow.DestinationPath, "/mnt/usb/音楽");
 }
 
 }  // namespace
